Several serial port tests prepare the device through system calls, and when such a step fails the report does not say why. A failed chown shows only -1 against 0. A failed read of the terminal settings passes as all-clear flags, and later tries as the unprivileged user go on even if the user switch failed. In the busy and lock tests, a port that will not reopen after its holder is gone ends as an unknown exception. Make these failures name the step and its reason, and have the checks confirm that wording.

The tests for a busy, locked or forbidden port depend on steps that are not themselves under test: taking an flock, forking a process, changing the owner and mode of the device, holding it with TIOCEXCL. When one of these steps fails, the report should point at the step. At present it often points at the port, or at nothing useful.

The system calls fall into two groups. Some are asserted, such as `ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0)`, but the failure then shows -1 where 0 was expected and the errno is lost. Others are not checked at all: `kill`, `waitpid`, the `ioctl` with TIOCNXCL, both `close` calls and the `tcgetattr` in `SlaveTermios`.

`SlaveTermios` is the most misleading of them. Its `termios` is zero-initialised, so a failing `tcgetattr` hands back a structure with every flag clear. Any check that wants a bit to be clear then passes on data that was never read, and any check that wants a bit set blames the port for a setting it may well have made.

The other gap concerns the exceptions. The program throws `MyExceptionPtr`, which is a `std::shared_ptr` and does not derive from `std::exception`. When a bare `port.Open()` in a test body throws, GoogleTest can only report an unknown C++ exception. The message of this class is carefully worded, naming the port, the device and the holder, and it is lost exactly when somebody needs it.

I therefore want two small helpers that return `::testing::AssertionResult`. `SysOk` takes the name of a call and its result, and on a negative result gives the name, the system text and the errno. `Opens` opens a port through `Caught`, and on failure gives the port name, the exception class and its message. GoogleTest prints the text of an `AssertionResult` by itself, so each place that uses them stays one line long.

I could append `<< WindowsErrorText(errno)` to each assertion instead. That repeats the same tail everywhere, and it reads errno only after the macro has started building its failure report, which may already have changed errno. `SysOk` copies errno as its first action, before any string is built. A plain wrapper that calls `ADD_FAILURE` would also work, but it would report its own line and could not stop a test the way `ASSERT_TRUE` does.

A negative result is the right failure test for this set of calls. `open` and `fork` return a descriptor or a PID, `waitpid` returns the PID it reaped, and `flock`, `chown`, `chmod`, `kill`, `close` and these `ioctl` requests return 0 or -1. Replacing the comparisons with 0 therefore weakens nothing: a value that failed before still fails.

Take the permission test run by an ordinary user. `chown` to root is refused with EPERM, which is errno 1 on Linux. Under the present line the failure shows the expression, -1 and 0. With `SysOk("chown", ...)` it reads "chown: ", then the system text for EPERM, then "(errno 1)". The test still fails as it does today, and I keep it that way, because turning the failure into a skip would loosen a check.

Now take the lock file test, and suppose a lock left by a dead process still makes the port refuse to open. Today `port.Open()` throws out of the test body, the report says only that an unknown exception was thrown, and the `std::remove` two lines later never runs, so the file stays in the system lock folder. With `EXPECT_TRUE(Opens(port))` the report starts with "COM1 did not open: " followed by the class and the full message, and the removal still happens.

In the same test the child process deserves a closer look. The expected busy message is only meaningful while the child is alive, and the later open is only meaningful once it has been reaped. I check `kill` and `waitpid`, and I also look at the wait status: the child must have ended by SIGKILL. If it had died earlier for some other reason, the status says so, and nobody has to guess why the lock was treated as stale.

The permission test has one more hole. The first result of `openAsUser()` is checked and leads to a skip, but the later calls assign `ok` through `std::tie` and then ignore it. If the switch to the other user fails on a later call, `msg` is probably empty, and the comparison complains about a wrong port message. Each later call now checks `ok`. A skip would be wrong there, since the first switch has already worked.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. After mode 0600 nothing is held, so a failed switch may end the test at once. While `holder` keeps the terminal exclusive, I use `EXPECT_TRUE`, so that TIOCNXCL and `close` still run. In the two tests with a foreign lock, `ASSERT_TRUE(e)` also gains a text saying that the port opened although the lock was there, because a null pointer alone does not explain that.

The helpers produce text, and that text should be pinned as well. `::close(-1)` fails reliably with EBADF, so the expected message can be built in full from `WindowsErrorText(EBADF)` and the number. For `Opens` I use COM11, which the ports folder of the fixture does not bind. I compare only the beginning of the message up to the absent text, because what follows depends on the folder and on the devices found on the machine. The test also confirms that a call with a good result passes.

Nothing changes in what the tests demand of the port: the expected messages and states stay as they are. `SlaveTermios` still returns a zeroed structure after a failure, so the code after it compares defined values, but the test is already marked as failed by then. Its comment has to change with it, since it now describes a reported failure and no longer a quiet fallback.

@@ -118,11 +118,31 @@
     return v;
 }
 
+// Success of a system call that reports failure by a negative result. A failure names the call
+// and the system's reason, so a broken preparation step is not taken for a fault of the port.
+::testing::AssertionResult SysOk(const char* call, int result) {
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << WindowsErrorText(static_cast<uint32_t>(code)) << " (errno " << code
+           << ")";
+}
+
+// Opens the port. A refusal gives the exception's class and message; thrown out of a test body,
+// a MyExceptionPtr would be reported only as an unknown C++ exception.
+::testing::AssertionResult Opens(Port& port) {
+    const MyExceptionPtr e = Caught([&] { port.Open(); });
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port.Name() << " did not open: " << e->GetClassName() << ": " << e->GetMsg();
+}
+
 termios SlaveTermios(const test::PtyPair& pty) {
-    // Zero-initialised, so a failing tcgetattr leaves every flag clear instead of returning
-    // garbage.
+    // A failing tcgetattr fails the test here. Zero-initialised, so that the checks after such a
+    // failure still compare defined values.
     termios t{};
-    tcgetattr(pty.Slave(), &t);
+    EXPECT_TRUE(SysOk("tcgetattr", tcgetattr(pty.Slave(), &t)));
     return t;
 }
 
@@ -170,6 +190,24 @@
     EXPECT_EQ(Caught([&] { port.ApplySettings(bad); }), nullptr);
     EXPECT_EQ(port.Settings(), bad);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The helpers' own texts: a failed system call names itself and its errno, a refused open passes
+// on what the port said.
+TEST_F(Rs232PortTest, AFailedStepNamesItsReason) {
+    EXPECT_TRUE(SysOk("getpid", ::getpid()));
+    const ::testing::AssertionResult closed = SysOk("close", ::close(-1));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(closed.message()),
+              "close: " + WindowsErrorText(EBADF) + " (errno " + std::to_string(EBADF) + ")");
+
+    Port port;
+    port.SetName("COM11");  // not bound in the ports folder
+    const ::testing::AssertionResult opened = Opens(port);
+    EXPECT_FALSE(opened);
+    // Only the beginning is compared: the rest names the folder and the devices found.
+    const std::string text = "COM11 did not open: MyException: " + AbsentText("COM11");
+    EXPECT_EQ(std::string(opened.message()).rfind(text, 0), 0u) << opened.message();
 }
 
 // A name that is no present port says why, and names what is accepted: the COMn of the ports
@@ -347,7 +385,7 @@
     EXPECT_TRUE(events->empty());
 
     first.Close();
-    second.Open();
+    EXPECT_TRUE(Opens(second));
     EXPECT_TRUE(second.IsOpen());
 }
 
@@ -355,15 +393,15 @@
     // A separate descriptor from this process holds an exclusive flock. Port treats the device as
     // busy until that descriptor is closed.
     const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(SysOk("open", other));
+    ASSERT_TRUE(SysOk("flock", ::flock(other, LOCK_EX | LOCK_NB)));
     Port port;
     MyExceptionPtr e = Caught([&] { port.Open(); });
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "COM1 opened although another descriptor holds its flock";
     EXPECT_EQ(e->GetMsg(), BusyText("COM1", pty.SlavePath(), ThisProgram()));
     EXPECT_FALSE(port.IsOpen());
-    ::close(other);
-    port.Open();
+    EXPECT_TRUE(SysOk("close", ::close(other)));
+    EXPECT_TRUE(Opens(port));
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -375,7 +413,7 @@
         "/run/lock/LCK.." + pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
     // The child only waits in pause until it is killed, supplying a live PID other than this one.
     const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SysOk("fork", other));
     if (other == 0) {
         ::pause();
         ::_exit(0);
@@ -386,18 +424,23 @@
     const bool written = test::FileExists(lock);
     Port port;
     MyExceptionPtr e = written ? Caught([&] { port.Open(); }) : nullptr;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(SysOk("kill", ::kill(other, SIGKILL)));
+    int status = 0;
+    EXPECT_TRUE(SysOk("waitpid", ::waitpid(other, &status, 0)));
+    // Any other end means that the child may have been gone before the port was opened.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
     if (!written) GTEST_SKIP() << "no lock folder to write into here";
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "COM1 opened although " << lock << " names the live PID " << other;
     // The forked child bears this program's name but not its PID, so the expected holder text has
     // no "this program" marker.
     EXPECT_EQ(e->GetMsg(), BusyText("COM1", pty.SlavePath(),
                                     std::string(program_invocation_short_name).substr(0, 15) +
                                         " (PID " + std::to_string(other) + ")"));
     EXPECT_FALSE(port.IsOpen());
-    // After waitpid the lock's PID no longer exists, so the stale lock is ignored.
-    port.Open();  // the lock's program has gone
+    // After waitpid the lock's PID no longer exists, so the stale lock is ignored. A refusal is
+    // reported without leaving the test, so the lock file is removed all the same.
+    EXPECT_TRUE(Opens(port));  // the lock's program has gone
     EXPECT_TRUE(port.IsOpen());
     std::remove(lock.c_str());
 }
@@ -425,8 +468,8 @@
     const std::string device = pty.SlavePath();
     // Owned by root with group dialout and mode 0660, so only members of dialout may open it. The
     // expected text names the user nobody.
-    ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    ASSERT_TRUE(SysOk("chown", ::chown(device.c_str(), 0, dialout->gr_gid)));
+    ASSERT_TRUE(SysOk("chmod 0660", ::chmod(device.c_str(), 0660)));
     auto [ok, msg] = openAsUser();
     if (!ok) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     const std::string denied =
@@ -436,8 +479,10 @@
                        "неё не входит. Добавьте его в группу (sudo usermod -aG dialout nobody), "
                        "затем выйдите из системы и войдите снова.");
     // No group may use it: the modes and the way to open it up are named.
-    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk("chmod 0600", ::chmod(device.c_str(), 0600)));
     std::tie(ok, msg) = openAsUser();
+    // The first switch of user worked, so a later one that fails is a fault and no reason to skip.
+    ASSERT_TRUE(ok) << "the switch to the unprivileged user failed at mode 0600";
     EXPECT_EQ(msg.rfind(denied + "права устройства crw------- (владелец root, группа dialout) не "
                                  "дают открыть его пользователю nobody. ",
                         0),
@@ -446,18 +491,21 @@
 
     // With 0666 permissions no longer block. TIOCEXCL on the holder then refuses further opens by
     // non-root users with EBUSY.
-    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+    ASSERT_TRUE(SysOk("chmod 0666", ::chmod(pty.SlavePath().c_str(), 0666)));
     const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    ASSERT_TRUE(SysOk("open", holder));
+    ASSERT_TRUE(SysOk("ioctl TIOCEXCL", ::ioctl(holder, TIOCEXCL)));
     std::tie(ok, msg) = openAsUser();
+    // EXPECT rather than ASSERT: the exclusive hold still has to be released below.
+    EXPECT_TRUE(ok) << "the switch to the unprivileged user failed under TIOCEXCL";
     // Another user's programs are hidden from this one; it may see its own inherited copy.
     EXPECT_EQ(
         msg.rfind(WindowsErrorText(EBUSY) + " Порт COM1 занят! Устройство " + device + " ", 0), 0u)
         << msg;
-    ::ioctl(holder, TIOCNXCL);
-    ::close(holder);
+    EXPECT_TRUE(SysOk("ioctl TIOCNXCL", ::ioctl(holder, TIOCNXCL)));
+    EXPECT_TRUE(SysOk("close", ::close(holder)));
     std::tie(ok, msg) = openAsUser();
+    EXPECT_TRUE(ok) << "the switch to the unprivileged user failed after TIOCNXCL";
     EXPECT_EQ(msg, "opened");
 }
 
